Decoding sound files is the expensive part of a scene load, and an engine is meant to do it once per file. The audio content tests do not load a scene a second time in the same engine, so a regression that rereads clips on every load would slip through. Cover repeated loads, for clips that loaded and for clips that failed.

Reading and decoding clip files is work that grows with the size of the sounds, and scenes are loaded again during a run, for instance when a level restarts. AudioService::Clip promises to load a file on first use and to report a broken file's own problems the first time only. The refusal test calls LoadSceneNow("S") once and then only looks for "audio/Missing.wav: file not found" in the log. The test named AClipIsLoadedOncePerEngineAndItsLengthIsKnownBeforePlaying ends with checks on playback and on the encoded reference, not with another load. If the service forgot its clips between scene loads, these checks would probably still pass, and each load would pay for the decoding again.

I do not want to measure time, because a timing limit in a unit test depends on the machine. The repeated work has visible effects, so I can pin it through those. For a clip that loaded, I replace the file with the text "not a sound" after the first load. Any second read in that engine would then refuse the scene, whereas a kept clip lets it load. I also compare the clip pointer and the SampleBuffer pointer, so that a fresh decode into the same AudioClip would be caught too. Both pointers are safe to compare after the reload, because clips live as long as the engine's AudioService.

Replacing the file proves something only if the new bytes are really bad. Check uses an engine of its own, so I expect it to return problems at that point. This also shows that the clip is kept per engine and not per process: the scratch engine sees the broken file while the fixture's engine keeps playing the four samples it decoded earlier.

For failed clips, the log is the evidence. I keep the error text of the first refusal, load "S" again, and search only the part of the text that comes after the first refusal. With audio/Broken.wav, the first refusal holds "audio/Broken.wav: no "fmt " chunk". The second must still say that the audio clip could not be loaded, since the scene is refused again, but it must not repeat the chunk problem. The same holds for "file not found" on audio/Missing.wav. I also require both messages in the first part, because otherwise their absence later would prove nothing. I leave audio/Good.mp3 and audio/../build.json out of this, because their references are refused for their form, and whether that refusal is remembered has no bearing on decoding cost.

ErrorText joins the messages logged so far with newlines, so the earlier text should be a prefix of the later one, and its size is the right place to start the search. The existing checks stay as they are. The new clip test uses two objects that play the same file, so after the reload both sources must hold the clip from the first load. Nothing in the program itself has to change for this.

@@ -88,6 +88,19 @@
   UseContent();
   EXPECT_FALSE(engine.LoadSceneNow("S"));
   EXPECT_TRUE(log.HasError("audio/Missing.wav: file not found")) << ErrorText();
+  // A second try is refused where the scene names the clips, but the failed files are not read and
+  // decoded again: their own problems stand only in the log of the first try.
+  const std::string first = ErrorText();
+  EXPECT_FALSE(engine.LoadSceneNow("S"));
+  const std::string both = ErrorText();
+  EXPECT_NE(both.find("audio clip \"audio/Broken.wav\" could not be loaded", first.size()),
+            std::string::npos)
+      << both;
+  for (const char* own :
+       {"audio/Missing.wav: file not found", "audio/Broken.wav: no \"fmt \" chunk"}) {
+    EXPECT_NE(first.find(own), std::string::npos) << first;
+    EXPECT_EQ(both.find(own, first.size()), std::string::npos) << both;
+  }
 }
 
 TEST_F(AudioContentTest, AClipIsLoadedOncePerEngineAndItsLengthIsKnownBeforePlaying) {
@@ -123,5 +136,23 @@
   EXPECT_EQ(Codec<Handle<AudioClip>>::Encode(Handle<AudioClip>(a)), "audio/Step.wav");
 }
 
+TEST_F(AudioContentTest, LoadingASceneAgainDoesNotDecodeItsClipsAgain) {
+  content.Write("audio/Step.wav", Wav16(1, 8000, {1, 2, 3, 4}));
+  WriteScene({"audio/Step.wav", "audio/Step.wav"});
+  UseContent();
+  ASSERT_TRUE(engine.LoadSceneNow("S")) << ErrorText();
+  AudioClip* clip = engine.Find("O0")->GetComponent<AudioSource>()->Clip();
+  ASSERT_NE(clip, nullptr);
+  const SampleBuffer* samples = clip->Buffer().get();
+  // The file is broken on purpose after the first load: an engine that reads it now refuses the
+  // scene, as the check's own engine does.
+  content.Write("audio/Step.wav", "not a sound");
+  EXPECT_FALSE(Check().empty());
+  ASSERT_TRUE(engine.LoadSceneNow("S")) << ErrorText();
+  EXPECT_EQ(engine.Find("O0")->GetComponent<AudioSource>()->Clip(), clip);
+  EXPECT_EQ(engine.Find("O1")->GetComponent<AudioSource>()->Clip(), clip);
+  EXPECT_EQ(clip->Buffer().get(), samples);
+}
+
 }  // namespace
 }  // namespace tarn::test
